The colour wheel benchmark sets its marks without a gamut, so the wheel never has an outline while it is measured. In the picker, fixtures with a gamut give the wheel one, and an incremental redraw is expected to cost more when that outline changes than when it stays. Measure both cases, standalone and in the hidden and shown speedup runs, related to the existing build and cached redraw times. Measure setting 1000 marks with and without a gamut too. Keep the existing counters and their meaning; the speedup runs may do more work per iteration.

The benchmark's goal is that the incremental redraw is at least 20 times faster than a full redraw. What it measures towards that goal is one situation: MoveMarks clears the marks and adds kMarks new ones, and each AddMark call gets nullptr as its gamut. No mark brings a gamut, so the wheel has no outline at any moment of the measurement.

That matters because Redraw(false) is not one code path. The control's header says that it redraws from the cached wheel when the outline changed, and otherwise only moves the markers. With nullptr everywhere the outline is empty before and after, so the incremental timings can only reflect the second case. A regression in the first case, or in deciding between the two, would leave every figure as it is.

The gap reaches further than the redraw. AddMark narrows the outline to the gamut when it gets one, and a table has 360 entries. Setting 1000 marks of fixtures with a gamut may therefore cost far more than setting 1000 marks without one. How AddMark does the narrowing still has to be checked in the control, but the benchmark should give the number whichever way it works.

The smallest way in is to let MoveMarks take an optional gamut pointer that defaults to nullptr and is handed to AddMark. Calls that name only the wheel and the round keep passing nullptr, so the existing timings keep their meaning. A second function that sets marks with a gamut would duplicate the formulas for hue and saturation, and the two could drift apart until their timings were no longer comparable.

The table needs a plausible shape but no real fixture data. MakeGamut gives three lobes: the saturation is highest at the hues 0, 120 and 240 and falls to 60 percent of that halfway between them. With a reach of 0.9, entry 0 has saturation 0.9, entry 30 has 0.72 and entry 60 has 0.54. With a reach of 0.6, entries 0 and 60 have 0.6 and 0.36. Since all values scale with the reach, the two tables describe outlines that differ at every hue, and the wheel cannot take one for the other.

Integer arithmetic with std::abs is enough for this shape, so I avoid trigonometry and need only cstdlib. The angle field gets the entry's index in degrees, which matches the header's description of the table. The third field stays 0, because the header says the control does not read it.

For the standalone benchmarks I want one loop and two registrations. RunIncrementalOutline takes a reach for even rounds and one for odd rounds. If both are kWideReach, each round clears the marks and builds an equal outline, so the redraw should only move markers. If they are kWideReach and kNarrowReach, the outline in every round differs from the one drawn before, so the redraw has to start from the cached wheel.

The first measured round needs care. If nothing were drawn beforehand, round 1 would go from no outline to an outline, which is a change even in the benchmark that is meant to keep it. So round 0 sets the even table and redraws before the loop starts. I also check there that GamutOutline() is not empty and call SkipWithError if it is. Without that check, a table that yields no outline would make the benchmark quietly measure the old case under a new name.

These loops include the cost of MoveMarks, as BM_IncrementalAllMarksMove does. With a gamut that part may be large, and a reader could blame the redraw for time spent in AddMark. Therefore BM_SetMarks and BM_SetMarksWithGamut time the marks alone, and their results show how much of the loop time is not redraw. They also report items processed, so the cost per mark can be read directly.

In RunSpeedup the situation is better, because Timed wraps only the redraw and MoveMarks stays outside it. That makes it the right place for ratios. After the existing incremental sample I add three steps: set marks with the wide table and redraw untimed, set them again with the wide table and time the redraw, then set them with the narrow table and time that redraw. The untimed step plays the same role as the one that draws the marks the incremental redraw erases.

The order within an iteration protects the existing samples. The new steps come last, so the plain incremental sample still follows a picture without an outline. The next iteration begins with marks that carry no gamut and a redraw after a size change, and ClearMarks drops the outline, so the narrow outline should not leak into the build sample. Because shown is passed to Timed as before, the shown run also includes the repaint for both new samples.

For the counters I relate each case to the figure that explains it. The kept outline falls under the stated goal, so speedup_same_outline is buildMs divided by its median, just as speedup_vs_build is for the plain case. The changed outline starts from the cached wheel and draws every marker, so its natural reference is the cached full redraw, and new_outline_vs_cached divides by cachedMs. If, for example, the build takes 40 ms, the cached redraw 5 ms, the kept outline 1 ms and the changed one 6 ms, the counters read 40 and 1.2. Today that same run gives no figure for either outline case.

I state no new goal for the changed outline. By the header's description it cannot skip the work of the cached redraw, so holding it to the factor of 20 would be unfair, and I have no basis for another limit. The divisors are kept at 1e-6 or more, in the way markersMs already is. The existing counters are computed from the same samples as before. What does grow is the wall time per iteration of BM_IncrementalSpeedup and BM_ShownSpeedup, since each iteration now sets the marks three more times and redraws three more times.

A benchmark has no pass or fail here, so what needs pinning down is that it takes the intended path. The empty outline check covers the setup, and a run should be read for two things: new_outline_ms should lie near cached_ms or above it, and same_outline_ms should lie near incremental_ms. If the two outline figures came out equal, either the comparison of outlines in the control or the tables would deserve a look. The opening comment has to describe the new measurements as well, so that a reader knows which counter belongs to the goal.

@@ -9,6 +9,14 @@
 // marks). BM_ShownSpeedup measures the same on a shown widget with the
 // repaint that each redraw schedules. Both time the thread's CPU and take
 // the ratios of the medians, as the machine may be shared.
+// The marks above have no gamut and so the wheel no outline. With gamuts the
+// incremental redraw has two costs: under an outline that stays it only
+// moves the markers, and the goal above holds for it (speedup_same_outline);
+// when the outline changes it starts from the cached wheel, so it is set
+// against the cached full redraw (new_outline_vs_cached) and has no goal.
+// BM_IncrementalSameOutline and BM_IncrementalNewOutline run the two alone,
+// the setting of the marks included; BM_SetMarks and BM_SetMarksWithGamut
+// give that part by itself.
 // BM_FirstDraw: a new wheel made, sized, shown and painted once, as the
 // colour picker opens. Goal: under one frame (16 ms), in the thread's CPU.
 #include "Controls/QColorPickerHSControl.h"
@@ -21,6 +29,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -38,12 +47,30 @@
     return wheel;
 }
 
-// Every mark somewhere else than in the round before.
-void MoveMarks(QColorPickerHSControl& wheel, int round)
+// The largest saturation of the two gamuts: their outlines differ at every
+// hue.
+constexpr double kWideReach = 0.9;
+constexpr double kNarrowReach = 0.6;
+
+// A gamut with three lobes: the full reach at the hues 0, 120 and 240, and
+// 60 percent of it halfway between them.
+GamutTableC MakeGamut(double reach)
+{
+    GamutTableC table{};
+    for (int i = 0; i < QColorPickerHSControl::kGamutEntries; ++i) {
+        const double lobe = std::abs(i % 120 - 60) / 60.0;
+        table[std::size_t(i)] = {double(i), reach * (0.6 + 0.4 * lobe), 0.0};
+    }
+    return table;
+}
+
+// Every mark somewhere else than in the round before; with a gamut, all of
+// them are of fixtures with that one and the wheel gets its outline.
+void MoveMarks(QColorPickerHSControl& wheel, int round, const GamutTableC* gamut = nullptr)
 {
     wheel.ClearMarks();
     for (int i = 0; i < kMarks; ++i) {
-        wheel.AddMark(i, (i * 7 + round * 13) % 360, (i * 3 + round * 5) % 101, nullptr);
+        wheel.AddMark(i, (i * 7 + round * 13) % 360, (i * 3 + round * 5) % 101, gamut);
     }
 }
 
@@ -92,6 +119,61 @@
     }
 }
 BENCHMARK(BM_IncrementalAllMarksMove)->Unit(benchmark::kMillisecond);
+
+// The incremental redraw under an outline. The gamuts alternate from round
+// to round: equal ones keep the outline, different ones change it each time.
+void RunIncrementalOutline(benchmark::State& state, double evenReach, double oddReach)
+{
+    const GamutTableC even = MakeGamut(evenReach);
+    const GamutTableC odd = MakeGamut(oddReach);
+    auto wheel = MakeWheel();
+    int round = 0;
+    MoveMarks(*wheel, round, &even);
+    wheel->Redraw(false); // the outline that the first timed round finds drawn
+    if (wheel->GamutOutline().isEmpty()) {
+        state.SkipWithError("the gamut gave the wheel no outline");
+        return;
+    }
+    for (auto _ : state) {
+        ++round;
+        MoveMarks(*wheel, round, round % 2 ? &odd : &even);
+        wheel->Redraw(false);
+    }
+}
+
+void BM_IncrementalSameOutline(benchmark::State& state)
+{
+    RunIncrementalOutline(state, kWideReach, kWideReach);
+}
+BENCHMARK(BM_IncrementalSameOutline)->Unit(benchmark::kMillisecond);
+
+void BM_IncrementalNewOutline(benchmark::State& state)
+{
+    RunIncrementalOutline(state, kWideReach, kNarrowReach);
+}
+BENCHMARK(BM_IncrementalNewOutline)->Unit(benchmark::kMillisecond);
+
+// The setting of the marks alone, without any redraw: the part of the loops
+// above that is not drawing.
+void RunSetMarks(benchmark::State& state, const GamutTableC* gamut)
+{
+    auto wheel = MakeWheel();
+    int round = 0;
+    for (auto _ : state) {
+        MoveMarks(*wheel, ++round, gamut);
+    }
+    state.SetItemsProcessed(state.iterations() * kMarks);
+}
+
+void BM_SetMarks(benchmark::State& state) { RunSetMarks(state, nullptr); }
+BENCHMARK(BM_SetMarks)->Unit(benchmark::kMillisecond);
+
+void BM_SetMarksWithGamut(benchmark::State& state)
+{
+    const GamutTableC gamut = MakeGamut(kWideReach);
+    RunSetMarks(state, &gamut);
+}
+BENCHMARK(BM_SetMarksWithGamut)->Unit(benchmark::kMillisecond);
 
 // The CPU time of this thread: on a shared, loaded machine the wall clock
 // also counts the time the thread waited for a core.
@@ -139,6 +221,10 @@
     std::vector<double> cached;
     std::vector<double> bare;
     std::vector<double> incremental;
+    std::vector<double> sameOutline;
+    std::vector<double> newOutline;
+    const GamutTableC wide = MakeGamut(kWideReach);
+    const GamutTableC narrow = MakeGamut(kNarrowReach);
     for (auto _ : state) {
         MoveMarks(w, ++round);
         // A shown widget redraws fully from its resize event, a hidden one
@@ -157,6 +243,14 @@
         Timed(shown, [&] { w.Redraw(true); }); // the marks the incremental redraw erases
         MoveMarks(w, ++round);
         incremental.push_back(Timed(shown, [&] { w.Redraw(false); }));
+        // Last, so that the redraws above never meet an outline: the next
+        // round starts with marks without a gamut and a full redraw.
+        MoveMarks(w, ++round, &wide);
+        Timed(shown, [&] { w.Redraw(false); }); // the outline the next redraw keeps
+        MoveMarks(w, ++round, &wide);
+        sameOutline.push_back(Timed(shown, [&] { w.Redraw(false); }));
+        MoveMarks(w, ++round, &narrow);
+        newOutline.push_back(Timed(shown, [&] { w.Redraw(false); }));
     }
     const double buildMs = Median(build);
     const double cachedMs = Median(cached);
@@ -170,6 +264,12 @@
     state.counters["speedup_vs_build"] = buildMs / incrementalMs;
     state.counters["speedup_vs_cached"] = cachedMs / incrementalMs;
     state.counters["bound_vs_cached"] = cachedMs / markersMs;
+    const double sameOutlineMs = std::max(Median(sameOutline), 1e-6);
+    const double newOutlineMs = Median(newOutline);
+    state.counters["same_outline_ms"] = sameOutlineMs;
+    state.counters["new_outline_ms"] = newOutlineMs;
+    state.counters["speedup_same_outline"] = buildMs / sameOutlineMs;
+    state.counters["new_outline_vs_cached"] = newOutlineMs / std::max(cachedMs, 1e-6);
 }
 
 void BM_IncrementalSpeedup(benchmark::State& state) { RunSpeedup(state, false); }
